The profile PDF of a garden plant takes its events as all or nothing. A caller of `exportProfile()` can pass "events" and get everything that was loaded, or leave it out and get no events. For a plant with a long history, the older entries bury the recent ones.

Let the section list also accept an entry such as "eventsSince:2023", which includes the events section with only the events dated in that year or later. If several years are given, the earliest counts, and a plain "events" still prints everything. An entry without a usable year is ignored, like any unknown name.

`exportProfile()` receives a `QStringList` and turns it into a `GardenPlantPdfSections` set by walking `plantProfileSectionNames()` and asking whether each known name is in the list. A set of enum values only says whether a section is printed. There is no room in it for how much of a section is wanted, so the events part is either complete or absent.

`exportPdf()` continues the same way. When the set contains `Section::events`, it puts the whole result of `loadEventsForPlant()` into `options.eventsForPlant`, and that list goes to the exporter as it is. So the missing choice has two halves: the caller cannot express a starting year, and the code between loading and printing never shortens the list.

The caller's side is easy to extend compatibly, because unknown names are ignored today. If a page passes "usage" and "eventsSince:2023" now, the loop matches "usage" only, and the profile comes out without events. Giving that entry a meaning therefore changes nothing for the five names already in use. It also keeps the invokable signature, so QML callers and the C++ declaration stay as they are.

I choose a starting year rather than a single year or a list of event types. The backend's `events` function is documented as giving the newest events first, so a lower bound keeps the front part of that list. A single past year would be less dependable, because the repository read asks for a fixed number of events and an old year may lie beyond them. The name "eventsSince" also tells the reader that later years are included, which "events:2023" would leave open.

The harder question is how the year reaches the place where the events are loaded. `exportPdf()` is public, and its parameters are a mode and a set of sections. Adding a parameter would change the class declaration, and so would a new member. Storing the year on the object would be wrong anyway: two exports can overlap while notes or events load, and the second would overwrite the year of the first.

The file already has a pattern for this in `writeCsv()`, a free coroutine that gets a guarded pointer and copies of everything else. I turn the body of `exportPdf()` into a free coroutine of that kind, `writePdf()`, which takes a `ProfileChoice` with the sections and an optional first year. `exportPdf()` becomes a thin member that passes its sections and no year, so awaiting callers get the same result as before. `exportProfile()` calls the coroutine directly with the choice it has parsed. The year then lives in the coroutine frame of the export it belongs to.

Moving the body out of the class needs care with lifetimes. The plant is still taken before any wait, because both members evaluate `plant()` when they make the call, and the check for a missing plant still comes first. The backend is now copied at the call instead of after the waits. That should make no difference, since it is set when the object is constructed and I know of no later assignment, and the exporter still gets its values from a copy.

The garden is different. At present `gardenOf()` runs after the notes and events have arrived, so a garden that the app finishes loading in the meantime is picked up. Passing a ready `domain::Garden` into the coroutine would freeze it too early. I therefore pass a function that calls `gardenOf()` on the object, and the coroutine calls it at the same point as now. That function captures the bare object pointer, so the existing check of `self` after the last wait has to stay in front of it. The comment above the checks has to name this new reason.

Parsing goes into its own function, `profileChoiceOf()`. It first applies the same loop over the known names as today, so order and repeats still do not matter for them. If "events" is among them, it returns at once without a year, because a request for the whole list must not be shortened by another entry. Otherwise it looks at each given entry for the prefix, adds `Section::events` for every usable year, and keeps the smallest one. Taking the earliest year means that the entries add up, just as section names do.

A year is usable if the text after the colon parses as an integer above zero. "eventsSince:" and "eventsSince:soon" fail the parse, and "eventsSince:-5" fails the bound, so each of them is treated like an unknown name. If such an entry is the only one that mentions events, the section is not chosen and no events are loaded. I prefer this to falling back to the whole history, which would print far more than the caller asked for.

The filter compares `eventDate().date().year()` with the first year and keeps the event when it is equal or greater. It uses the date as the event holds it, without converting time zones. Whether the printed page shows the same date for an event close to midnight on New Year's Eve still has to be checked. An event with an invalid date yields year 0 in Qt and is dropped under any starting year, while a plain "events" still passes it on.

Take a plant with events dated 2024-04-12, 2023-01-02 and 2021-05-10. With the list "usage", "eventsSince:2023", the present loop yields only the usage section, and `eventsForPlant` stays empty. Under the new code the sections are usage and events with first year 2023, and the exporter gets the events of 2024-04-12 and 2023-01-02 in that order. With "eventsSince:2024" and "eventsSince:2022" together the year is 2022, which gives the same two events.

If the same plant is exported with "events" and "eventsSince:2024", all three events are passed on, exactly as for "events" alone. With "eventsSince:2025" nothing passes the filter, so the events section is chosen with an empty list. That is the same input the exporter already gets for a plant without events, so it should need no special case.

A test can install a backend whose `events` function returns those three events, call `exportProfile()`, and wait for `exportFinished`. It should pin down that the boundary year is included, that the earliest of two years counts, and that "events" overrides a year. It should also check that an entry without a usable year never calls the `events` function. The content of the list probably has to be checked through the written PDF, since `loadEventsForPlant()` itself keeps returning everything it loads. A further case should await `exportPdf()` with the events section and find all events there.

@@ -52,6 +52,65 @@
         {u"userNotes"_qs, Section::userNotes},
     };
     return names;
+}
+
+// What one PDF export prints: its sections and the first year of the printed events.
+struct ProfileChoice
+{
+    services::GardenPlantPdfSections sections;
+    // None: all loaded events.
+    std::optional<int> eventsSince;
+};
+
+// The year of an entry like "eventsSince:2023"; none for any other name and for an entry without
+// a usable year, which is then ignored like an unknown name.
+std::optional<int> eventsSinceYear(const QString &name)
+{
+    const QString prefix = u"eventsSince:"_qs;
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int year = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || year <= 0)
+        return std::nullopt;
+    return year;
+}
+
+// Reads the names given to exportProfile(). Unknown names are ignored and order or repeats don't
+// matter: "events", "x", "events" choose just the events section. An empty list gives a choice
+// without any section.
+ProfileChoice profileChoiceOf(const QStringList &names)
+{
+    ProfileChoice choice;
+    for (const auto &[name, section] : plantProfileSectionNames()) {
+        if (names.contains(name))
+            choice.sections.insert(section);
+    }
+    // The plain "events" asks for the whole list, so no year may shorten it.
+    if (choice.sections.contains(Section::events))
+        return choice;
+    for (const QString &name : names) {
+        const std::optional<int> year = eventsSinceYear(name);
+        if (!year)
+            continue;
+        choice.sections.insert(Section::events);
+        // Of several years the earliest counts, as it covers the others.
+        if (!choice.eventsSince || *year < *choice.eventsSince)
+            choice.eventsSince = year;
+    }
+    return choice;
+}
+
+// The events dated in `firstYear` or later, in their given order. An event without a valid date
+// has the year 0 and is left out.
+QList<domain::GardenPlantEvent> eventsFrom(const QList<domain::GardenPlantEvent> &events, int firstYear)
+{
+    QList<domain::GardenPlantEvent> kept;
+    for (const domain::GardenPlantEvent &event : events) {
+        if (event.eventDate().date().year() >= firstYear)
+            kept.append(event);
+    }
+    return kept;
 }
 
 // The CSV export only writes: it never asks for a file.
@@ -300,37 +359,42 @@
     co_return {};
 }
 
-QCoro::Task<std::optional<QString>> GardenPlantExportActions::exportPdf(services::GardenPlantPdfMode mode,
-                                                                       services::GardenPlantPdfSections sections)
-{
-    // Taken once before any wait, so the export stays with this plant even if the property changes
-    // while notes and events load.
-    const std::optional<domain::GardenPlant> shown = plant();
+namespace {
+
+// A free coroutine like writeCsv(). `shown` is taken by the caller before any wait, so the export
+// stays with this plant even if the property changes while notes and events load. `gardenNow`
+// reads the page's object and may be called only while `self` is there.
+QCoro::Task<std::optional<QString>> writePdf(QPointer<GardenPlantExportActions> self,
+                                             GardenPlantExportActions::Backend backend,
+                                             std::optional<domain::GardenPlant> shown,
+                                             std::function<domain::Garden()> gardenNow,
+                                             services::GardenPlantPdfMode mode, ProfileChoice choice)
+{
     if (!shown)
         co_return std::nullopt;
-    QPointer<GardenPlantExportActions> self(this);
     services::GardenPlantPdfOptions options;
-    options.profileSections = sections;
+    options.profileSections = choice.sections;
     // Only the profile shows notes and events, so the QR sheet skips both waits and starts at
     // once.
     if (mode == services::GardenPlantPdfMode::profileWithSmallQr) {
         // Loaded only for a chosen section, which spares the wait for notes when nobody asked for
         // them.
-        if (sections.contains(Section::userNotes))
-            options.notesForPlant = co_await loadNotesForPlant();
+        if (choice.sections.contains(Section::userNotes))
+            options.notesForPlant = co_await self->loadNotesForPlant();
         // The next step calls a member function, so a vanished object has to end the export here.
         // No exportFinished() follows, as there is nothing left to emit it. The second test below
-        // protects the reads of `m_backend` and gardenOf().
+        // protects the call of gardenNow().
         if (!self)
             co_return std::nullopt;
-        if (sections.contains(Section::events))
-            options.eventsForPlant = co_await loadEventsForPlant();
+        if (choice.sections.contains(Section::events))
+            options.eventsForPlant = co_await self->loadEventsForPlant();
+        if (choice.eventsSince)
+            options.eventsForPlant = eventsFrom(options.eventsForPlant, *choice.eventsSince);
         if (!self)
             co_return std::nullopt;
     }
-    // The exporter is given values from this copy, since the export may run on after the object
-    // and its `m_backend` are gone.
-    const Backend backend = m_backend;
+    // The exporter is given values from the `backend` copy, since the export may run on after the
+    // object is gone.
     services::GardenPlantPdfEnvironment environment;
     environment.screen = std::make_shared<ExportMessageScreen>(backend.outlets);
     // Asked by the exporter while it works; it turns false once the page's object is destroyed.
@@ -354,7 +418,7 @@
     environment.webBase = backend.webBase;
     environment.documentsDir = backend.documentsDir;
     // Named before the call: a temporary handed to a coroutine does not survive GCC 12.
-    domain::Garden garden = gardenOf();
+    domain::Garden garden = gardenNow();
     const std::optional<QString> path =
         co_await services::exportGardenPlantToPdf(environment, std::move(garden), *shown, mode, std::move(options));
     // An export without a file is reported as an empty path. The local `path` is returned to an
@@ -364,6 +428,16 @@
     co_return path;
 }
 
+} // namespace
+
+// Prints all loaded events when `sections` has them; a first year comes only from exportProfile().
+QCoro::Task<std::optional<QString>> GardenPlantExportActions::exportPdf(services::GardenPlantPdfMode mode,
+                                                                       services::GardenPlantPdfSections sections)
+{
+    return writePdf(this, m_backend, plant(), [this] { return gardenOf(); }, mode,
+                    ProfileChoice{std::move(sections), std::nullopt});
+}
+
 void GardenPlantExportActions::exportQrSheet()
 {
     // The guarded pointer is a parameter, not a capture, because the lambda object is destroyed
@@ -377,17 +451,10 @@
 
 void GardenPlantExportActions::exportProfile(const QStringList &sections)
 {
-    services::GardenPlantPdfSections chosen;
-    // Walks the known names, not the given ones, so unknown names are ignored and order or repeats
-    // don't matter: "events", "x", "events" choose just the events section. An empty list still
-    // writes a profile, with no chosen section.
-    for (const auto &[name, section] : plantProfileSectionNames()) {
-        if (sections.contains(name))
-            chosen.insert(section);
-    }
-    [](QPointer<GardenPlantExportActions> self, services::GardenPlantPdfSections chosen) -> QCoro::Task<> {
-        (void)co_await self->exportPdf(services::GardenPlantPdfMode::profileWithSmallQr, chosen);
-    }(this, chosen);
+    // Besides the section names, an entry like "eventsSince:2023" chooses the events from that year
+    // on. An empty list still writes a profile, with no chosen section.
+    (void)writePdf(this, m_backend, plant(), [this] { return gardenOf(); },
+                   services::GardenPlantPdfMode::profileWithSmallQr, profileChoiceOf(sections));
 }
 
 void GardenPlantExportActions::exportCsv()
